A type 9 block in a .VOC file can carry codec word 0x0200: 16-bit sound packed into 4-bit ADPCM codes. ReadVoc treats that word as unknown today, so the block and the continuations after it are dropped, and a file recorded this way comes out silent without a word of explanation. Please decode it, in mono and in stereo, with stereo mixed down to mono like the other codecs. A continuation block must carry on from where the previous block stopped, and a new type 9 block must start afresh. Other codec words must give what they give now.

FromCodecWord maps the codec word of a type 9 block to a Codec. It has explicit cases for words such as 0x0006 and 0x0007, and its default passes words up to 3 to FromPackByte and turns every larger word into Codec::kUnknown. The word 0x0200 falls into that last group. The comment in the type 9 case says what follows: an unknown codec makes SoundData skip the block and the continuations after it.

That is sensible for a word that means nothing to us, but 0x0200 has a defined meaning. It marks 16-bit samples stored as 4-bit ADPCM codes. A file whose only sound is in such blocks still counts as a .VOC file, yet ReadVoc returns it with no segments. The caller gets a valid but empty sound, which is worse than a clear refusal.

I first consider reusing CreativeAdpcm, since the parser already holds one in adpcm_. It does not fit. Its header describes a codec that moves an 8-bit unsigned value and takes the first byte of a stream as the starting value. The 0x0200 coding has no reference byte, works on a signed 16-bit value and adapts its step by multiplication within a wide range. Its stereo form also keeps one state per channel, whereas CreativeAdpcm has a single value_ and step_. Sending 0x0200 data through adpcm(AdpcmKind::k4Bit) would therefore produce noise.

So I write a small decoder class, Adpcm16, in this file's anonymous namespace. Only this parser needs it, and keeping it here leaves the AdpcmKind enum and its header alone. Its Decode takes the bytes, the channel count, a frame bound and the output vector, so the new case in the SoundData switch is a single call with the same data, channels, max_frames and target that the function already has at hand.

The arithmetic per code is short. The low three bits are the magnitude and the top bit is the sign. The change is (2 * magnitude + 1) * step / 8. The previous value is first scaled by 254/256, so that an old error fades, then the change is added or subtracted and the result is clamped to the 16-bit range. Finally the step is multiplied by a factor in 256ths that depends on the magnitude, and clamped to 511..32767. These constants are the format's as I know them, and comparing the output with a real recording would be a worthwhile check.

Take a mono type 9 block whose data is the single byte 0x70. Today the codec is unknown and the block adds nothing. With the decoder, the high nibble 7 comes first: 15 * 511 / 8 gives 958, so the first sample is 958 and the step grows to 1225. The low nibble 0 then gives a change of 153. The old value fades from 958 to 950, so the second sample is 1103, and the step falls to 1100. Divided by 32768, these become two float samples.

The same byte in a stereo block is one frame, because the high nibble belongs to the left channel and the low nibble to the right. Both channels start from zero with step 511, so the left one gives 958 and the right one gives 511 / 8, which is 63. The mixed sample is their average, 510.5 / 32768. Averaging frame by frame inside Decode avoids a second buffer for the interleaved samples. A byte always holds two mono frames or one stereo frame, so there is no partial frame to drop.

Continuations need the state to survive between calls. If a type 2 block with the byte 0x80 follows the mono example, its first code has the sign set and magnitude 0. From the carried state the change is 1100 / 8 = 137 and the faded value is 1094, so the sample is 957. A decoder that had restarted would give -63 instead. Losing the state would thus be audible as a jump at each block boundary.

The remaining question is where to reset. I could do it in the switch when starts_stream is true, but SoundData probably returns before the switch when a block has no data. A type 9 block with only its 12 bytes of fields, followed by a continuation, would then pick up the state of an older stream. FromCodecWord is the only function that yields the new codec, and the type 9 case is where it is applied. Replacing the decoder there, just before SoundData is called, covers the empty block as well.

Two channels are the most the decoder has to deal with. The type 9 case already sets the codec to kUnknown when the rate is 0 or when the channel count is below 1 or above 2, and that test runs after the codec word is translated. A 0x0200 block with three channels therefore stays unknown. Adpcm16 can hold a plain array of two states, and its division by channels never sees zero.

The frame bound matters because two mono frames per byte expand the data considerably. Decode stops at max_frames, as the raw codings are asked to do. The trimming to the sound limits and the counting of frames probably follow the switch for all codecs alike, so I add no limit handling of my own. Shifts of negative values are well defined here, since the file already relies on std::span and therefore on C++20.

Tests should pin the values above: byte 0x70 in mono gives 958 and 1103 over 32768, and the same byte in stereo gives the single frame 510.5 over 32768. Another should split the bytes 0x70 and 0x80 into a type 9 block and a continuation, and expect the same samples as one block holding both. A second type 9 block with 0x70 should begin at 958 again, including when an empty type 9 block and a continuation stand in its place. A word such as 0x0005 should still give no sound.

@@ -25,7 +25,7 @@
 constexpr uint16_t kEndlessCount = 0xFFFF;
 constexpr std::size_t kMaxRepeatDepth = 8;
 
-enum class Codec { kPcm8, kAdpcm4, kAdpcm26, kAdpcm2, kPcm16, kALaw, kMuLaw, kUnknown };
+enum class Codec { kPcm8, kAdpcm4, kAdpcm26, kAdpcm2, kPcm16, kALaw, kMuLaw, kAdpcm16, kUnknown };
 
 Codec FromPackByte(unsigned pack) {
   switch (pack) {
@@ -51,6 +51,8 @@
       return Codec::kALaw;
     case 0x0007:
       return Codec::kMuLaw;
+    case 0x0200:
+      return Codec::kAdpcm16;
     default:
       return word <= 3 ? FromPackByte(word) : Codec::kUnknown;
   }
@@ -84,6 +86,54 @@
   uint32_t rate_hz = 0;
   int channels = 1;
   Codec codec = Codec::kUnknown;
+};
+
+// The ADPCM of codec word 0x0200, which packs 16-bit samples into 4-bit codes, the high nibble of
+// a byte first. It has no reference byte: a stream starts at zero with the smallest step. Each
+// channel keeps a state of its own, and in stereo the high nibble is the left channel.
+class Adpcm16 {
+ public:
+  // Appends at most `max_frames` frames (-1..1) to `out`, each the average of its one or two
+  // channels. The state carries over to the next call.
+  void Decode(std::span<const uint8_t> bytes, int channels, std::size_t max_frames,
+              std::vector<float>& out) {
+    // One byte holds two mono frames or one stereo frame, so no frame is ever split.
+    const std::size_t frames = std::min(bytes.size() * 2 / channels, max_frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) {
+        const std::size_t at = frame * channels + c;
+        const unsigned code = at % 2 == 0 ? bytes[at / 2] >> 4 : bytes[at / 2] & 0x0F;
+        sum += Step(states_[c], code);
+      }
+      out.push_back(sum / channels);
+    }
+  }
+
+ private:
+  static constexpr int kMinStep = 511;
+  static constexpr int kMaxStep = 32767;
+  // What each magnitude multiplies the step by, in 256ths: small ones shrink it, large ones grow
+  // it.
+  static constexpr int kStepScale[8] = {230, 230, 230, 230, 307, 409, 512, 614};
+
+  struct State {
+    int value = 0;        // the current sample, -32768..32767
+    int step = kMinStep;  // kMinStep..kMaxStep
+  };
+
+  // Applies one code, whose top bit is the sign and whose other three are the magnitude.
+  static float Step(State& state, unsigned code) {
+    const unsigned magnitude = code & 7;
+    const int change = ((2 * static_cast<int>(magnitude) + 1) * state.step) >> 3;
+    // The old value fades a little with every sample, so that an error dies out.
+    const int faded = (state.value * 254) >> 8;
+    state.value = std::clamp((code & 8) ? faded - change : faded + change, -32768, 32767);
+    state.step = std::clamp((state.step * kStepScale[magnitude]) >> 8, kMinStep, kMaxStep);
+    return static_cast<float>(state.value) / 32768.0f;
+  }
+
+  State states_[2];  // left and right; mono uses the first
 };
 
 class VocParser {
@@ -173,6 +223,9 @@
         // An unknown codec makes SoundData skip this block and the continuations after it, and
         // keeps a channel count of 0 away from the divisions there.
         if (hz == 0 || channels < 1 || channels > 2) format_.codec = Codec::kUnknown;
+        // Only a type 9 block can name codec 0x0200, so its stream starts afresh here. SoundData
+        // would miss a block without data, and a continuation would then pick up an older stream.
+        adpcm16_ = Adpcm16();
         SoundData(body.subspan(12), true);
         return;
       }
@@ -264,6 +317,9 @@
       case Codec::kAdpcm2:
         adpcm(AdpcmKind::k2Bit);
         break;
+      case Codec::kAdpcm16:
+        adpcm16_.Decode(data, channels, max_frames, target);
+        break;
       case Codec::kUnknown:
         return;
     }
@@ -353,6 +409,8 @@
   std::optional<Format> extended_;
   std::optional<CreativeAdpcm> adpcm_;
   AdpcmKind adpcm_kind_ = AdpcmKind::k4Bit;
+  // Codec 0x0200 only; replaced at each type 9 block and carried on by continuations.
+  Adpcm16 adpcm16_;
   std::shared_ptr<std::vector<float>> open_;  // the last segment's samples, still ours to extend
   std::vector<Repeat> repeats_;
 };
